The server benchmark reports only averages: requests per second, or MiB per second for the large reads. A server that answers most requests quickly and stalls on a few can show the same rate as one that answers all of them evenly, yet on a mounted drive the stalls are what people notice. For each workload and connection count, please also report how long requests took: the median, the 99% and 99.9% times, and the longest. Collecting this should barely disturb the rates, and the existing result lines should keep their present form.

The benchmark reduces a run to totals. Each connection's Tally holds a request count, a byte count and a failure flag; measure() sums them and prints a rate. Once the counts are added up, nothing is left that says how the time was spread over the requests, so the printed number is purely an average.

That average hides the behaviour that matters most to a mounted drive. The opening comment says every connection keeps one request in flight, as the drive's request client does, so one slow answer holds up everything behind it on that connection. Two versions of the server can therefore reach the same rate while one of them feels noticeably worse, and this program cannot tell them apart today.

Take 1000 getattr requests on one connection, 989 of them taking 100 µs and 11 taking 5 ms. Together they need 153.9 ms, so the present code prints about 6498 requests/s if I ignore the client's own work between requests. If all 1000 take 153.9 µs instead, the total time is the same and so is the printed line. The stalls leave no trace in the output.

With the latency reported as well, the first run shows a median of 100.4 µs and 5000.0 µs for the 99% time, the 99.9% time and the longest. The second run shows 153.9 µs in all four positions. The median of the first run is 100.4 rather than 100.0 because I accept a small rounding error, which comes from the way the times are stored.

The simplest store would be a vector of durations per connection, sorted at the end. I decide against it because the vector grows while the clock runs: each reallocation copies everything recorded so far, inside the very loop being measured, and memory then depends on the length of the run and the speed of the server. Reserving space up front means guessing the request count, which is exactly what the program is there to find out.

So I count the times in a histogram of fixed size instead. Below 64 ns each nanosecond value has its own bucket, and above that every doubling is divided into 32 equal buckets. A bucket is thus never wider than 1/32 of the values it holds, about 3%. Covering every 64-bit nanosecond value takes 60 × 32 = 1920 counters, or 15,360 bytes per connection, and recording a request is one short shift loop and a few additions with no allocation.

For a time of 100000 ns, the loop shifts by 11 and leaves 48, which gives bucket 11 × 32 + 48 = 400. The upper edge of that bucket is 49 × 2048 − 1 = 100351 ns, printed as 100.4 µs. I report the upper edge on purpose, because the statement "this share of requests was answered within this time" then stays true; the lower edge would understate it. The result is also capped at the longest time actually recorded, which is kept exactly, so no percentile can exceed the maximum printed beside it.

The percentile needs a rank, and I compute it in integers, in thousandths and rounded up. For 1000 requests the 99% rank is 990, and since only 989 requests are fast, the answer falls in the slow group, as it should. Integer thousandths let 99.9% be expressed and avoid a floating-point product landing just above or below a whole number. With fewer than 1000 requests the 99.9% rank is simply the last request, so that figure equals the longest time, which is honest for so small a sample.

What counts as one request's time also has to be settled. I start the clock after requestFor has built the frame and stop it once the last byte of the response has arrived. Building the frame is the client's work, so it stays out, while receiving the body belongs in, because for a 1 MiB read the transfer is most of what a reader waits for. The time is recorded in the same place where the request is counted, after the status check, so the histogram holds exactly the requests that the rate counts.

The loop condition already reads the clock once per request. I keep the time taken at the end of one response and let the condition use it, so the new measurement costs one further clock read per request rather than two. The deadline still behaves as before: it is only compared between requests, and one under way when it passes is finished and counted. The comment above runConnection says the clock is looked at between requests only, which stops being true of every reading, so I reword it to speak of the deadline.

The threads need no new synchronisation. Each histogram lives inside the Tally that its thread already writes to alone, and the merge takes place in the loop of measure() that already adds up the other totals. Merging adds the counters bucket by bucket and keeps the larger maximum, so the percentiles are taken over all requests of all connections together. Averaging one percentile per connection would be simpler to picture, but the result would not be a percentile of anything.

For the output I print a separate line beneath each rate instead of lengthening the rate line. The existing lines stay character for character as they are, so a script that picks them out by their text probably keeps working, though one that counts lines would need checking. The new line puts its first number in the same column as the rates and always uses microseconds, so results can be compared down the page without converting units. It goes out before the existing fflush, so each result still appears as a whole when the output is piped.

A run so short that no request starts before the deadline completes nothing, and four zeros would then read like an impossibly fast server. I print the latency line only when at least one request was counted; the rate line still appears, as it does now. When a connection fails, the whole measurement is void, as the comment after the summing loop explains, and the times gathered up to that point should not be shown either. Printing the latency only after the rate fits that.

The bucket arithmetic is what a check should pin down. The values 63 and 64 must land in neighbouring buckets, 65 must share the bucket of 64, and the largest 64-bit value must land in bucket 1919, whose upper edge wraps round in unsigned arithmetic to exactly that value. The 989 and 11 example is a good second check, since it sits right at the 99% rank. In a real run, the four times should never decrease from left to right, and the rates should be compared with earlier ones to confirm that the extra clock read is lost in the noise.

@@ -1,6 +1,8 @@
 // The request server alone, measured from outside: requests per second for small getattr
 // and small read requests, and MiB/s for 1 MiB reads, each from 1 and from 8 connections.
 // Every connection keeps one request in flight, as a mounted drive's request client does.
+// Under each rate stands how long the requests took: the median, the times within which 99%
+// and 99.9% of them were answered, and the longest.
 //
 // usage: kestrelfen-serverbench PORT [SECONDS [CONNECTIONS...]]   (default 5 s, 1 and 8
 // connections; a node on 127.0.0.1:PORT whose shared root holds "small", at least 4 KiB, and
@@ -11,6 +13,7 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,78 @@
 // its end come back short and count as failures.
 constexpr u64 BigSize = 64ull << 20;
 
+// How long requests took, in nanoseconds. The times are counted in buckets and not kept one by
+// one, so that recording one never allocates while the clock runs and the memory does not depend
+// on how many there are.
+//
+// Below 2 * Steps every value has a bucket of its own. Above, each doubling is divided into Steps
+// buckets of equal width, so no bucket is wider than 1/Steps (about 3%) of the values in it.
+class LatencyHistogram
+{
+public:
+    void add(Clock::duration latency)
+    {
+        const auto ns = u64(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < BucketCount; ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    // The time within which at least `perMille` thousandths of the requests were answered. It is
+    // the upper edge of a bucket, so it may be up to 1/Steps too long, but never too short and
+    // never beyond the longest time.
+    u64 within(u64 perMille) const
+    {
+        // Rounded up: of 10 requests, 99% are all 10.
+        const u64 rank = (m_total * perMille + 999) / 1000;
+        u64 seen = 0;
+        for (size_t i = 0; i < BucketCount; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return std::min(upperEdge(i), m_longest);
+        }
+        return m_longest;
+    }
+
+    // Exact, unlike within().
+    u64 longest() const { return m_longest; }
+
+private:
+    static constexpr u64 Steps = 32;
+    // Enough for every u64: the largest is shifted by 58 and falls into bucket 58 * 32 + 63.
+    static constexpr size_t BucketCount = 60 * 32;
+
+    // Shifts the value until it is below 2 * Steps. What is left chooses the bucket within the
+    // doubling, and the shift chooses the doubling.
+    static size_t bucketOf(u64 ns)
+    {
+        u64 shift = 0;
+        while ((ns >> shift) >= 2 * Steps)
+            ++shift;
+        return size_t(shift * Steps + (ns >> shift));
+    }
+
+    // The largest value that bucketOf() puts into `bucket`. For the last bucket the shift
+    // overflows to 0, and subtracting 1 then gives the largest u64, as it should.
+    static u64 upperEdge(size_t bucket)
+    {
+        const u64 shift = bucket < 2 * Steps ? 0 : bucket / Steps - 1;
+        return ((bucket - shift * Steps + 1) << shift) - 1;
+    }
+
+    std::array<u64, BucketCount> m_counts = {};
+    u64 m_total = 0;
+    u64 m_longest = 0;
+};
+
 struct Workload
 {
     const char *name;
@@ -44,6 +119,7 @@
 {
     u64 requests = 0;
     u64 dataBytes = 0;
+    LatencyHistogram latency; // of the requests counted above
     bool failed = false;
 };
 
@@ -85,15 +161,21 @@
     return Frames::request(OpRead, Frames::read(w.readSize, offset, path), id);
 }
 
-// Sends a request and reads its whole response before the next. The clock is looked at between
-// requests only, so one under way at the deadline is finished and counted.
+// Sends a request and reads its whole response before the next. The deadline is looked at between
+// requests only, so one under way when it passes is finished and counted. A request's latency
+// runs from just before it is sent until its response is whole; building it is left out, as that
+// is the client's work.
 void runConnection(quint16 port, const Workload &w, Clock::time_point until, Tally &tally)
 {
     const int fd = connectTo(port);
     std::vector<char> response;
-    for (u64 id = 1; Clock::now() < until; ++id) {
+    // The end of one request also serves as the time the deadline is compared with, which saves
+    // a look at the clock per request.
+    Clock::time_point now = Clock::now();
+    for (u64 id = 1; now < until; ++id) {
         const QByteArray request = requestFor(w, id);
         char header[Protocol::HeaderSize];
+        const Clock::time_point begun = Clock::now();
         if (!TestSupport::sendAll(fd, request.constData(), size_t(request.size()))
             || !receiveAll(fd, header, sizeof header)) {
             tally.failed = true;
@@ -112,6 +194,7 @@
             tally.failed = true;
             break;
         }
+        now = Clock::now();
         const auto status = qint32(Protocol::readU32(response.data()));
         // A negative status is a refusal; for a read, the status is the number of bytes. A short
         // read counts as a failure, as it would make the rates incomparable.
@@ -120,10 +203,21 @@
             break;
         }
         ++tally.requests;
+        tally.latency.add(now - begun);
         if (w.op == OpRead)
             tally.dataBytes += u64(status);
     }
     ::close(fd);
+}
+
+// One line beneath a rate, its first number in the column of the rates. Always in microseconds,
+// so that the workloads can be compared without converting.
+void printLatency(const LatencyHistogram &latency)
+{
+    const auto us = [](u64 ns) { return double(ns) / 1000; };
+    std::printf("%33s: %10.1f us median, %.1f us 99%%, %.1f us 99.9%%, %.1f us longest\n", "latency",
+                us(latency.within(500)), us(latency.within(990)), us(latency.within(999)),
+                us(latency.longest()));
 }
 
 bool measure(quint16 port, const Workload &w, int connections, double seconds)
@@ -147,6 +241,7 @@
     for (const Tally &t : tallies) {
         total.requests += t.requests;
         total.dataBytes += t.dataBytes;
+        total.latency.merge(t.latency);
         total.failed = total.failed || t.failed;
     }
     // One failed connection voids the whole measurement, since the others then ran under a lighter
@@ -162,6 +257,9 @@
                     double(total.dataBytes) / elapsed / (1 << 20), rate);
     else
         std::printf("%-16s %2d connection(s): %10.0f requests/s\n", w.name, connections, rate);
+    // A run too short for a single request has no latency, and zeros would look like a fast one.
+    if (total.requests > 0)
+        printLatency(total.latency);
     // Shows each result as it comes, also when the output goes to a pipe or a file.
     std::fflush(stdout);
     return true;
